A table recordset starts out with no index, in rowid order, and index() answers with an empty text then. Once an index has been chosen, there is no way back to that order: setIndex with an empty text is refused with 3800. Code that remembers index() and later restores it therefore fails if no index was set before. An empty name should put the table back in rowid order, starting at the first row and dropping any pending edit, as choosing an index does. Unknown names must still be refused with 3800.

A table recordset keeps its current index as a position, index_, which starts at -1. While index_ is negative, index() returns an empty QString. So the class already has a state without an index, and a caller can recognise it from the empty name. The header describes the order in that state as the order in which rows were added.

The trouble is that this state can only be left, not entered again. setIndex compares the given name with each entry of t_.def.indexes, sets index_ to the matching position, and otherwise raises err::NotAnIndex. An empty text equals none of the real names, so it falls through to the Raise. The getter can therefore return a value that the setter refuses. A helper that saves index(), switches to another index for a Seek and then restores the saved name works on a recordset that already had an index, and fails on a freshly opened one.

Take a table with one index named khbmi. Under the present lines, index() gives an empty text after opening, setIndex("khbmi") sets index_ to 0, and setIndex with the saved empty text compares it with "khbmi", finds no match and raises 3800, leaving index_ at 0. Under the new lines the last call sets index_ to -1, and index() answers with an empty text again. The state is Unset, so the next read starts at the row with the lowest rowid. setIndex("KHBMI") still selects position 0 in both versions, because the comparison stays case-insensitive, and setIndex("nope") still raises 3800 with the name in it.

I use the empty name because it is exactly what index() already returns for this state, so saving and restoring needs no special case in the caller. A separate method for clearing the index would need a declaration in the public header, and every save-and-restore would have to branch between two calls. The empty name is also free to take: the layer's rule for names asks for 1 to 64 characters, so no valid index can be called that. I test with isEmpty, which covers both a null QString and an empty one. A name made of blanks is not empty and is still refused, since accepting it would hide a typing error.

Returning to rowid order has to reset the same things as choosing an index. The present branch sets state_ to Unset, clears noMatch_ and sets mode_ to None along with index_. If clearing the index changed only index_, a failed Seek would leave noMatch_ true and a pending edit would survive the change of order. I therefore move the four assignments into a private helper, chooseIndex, which takes a position or -1, and both branches call it. Named indexes then behave as they do now, and the two paths cannot drift apart.

I considered keeping the current row when the index is cleared, since a rowid is enough to continue from. I decide against it, because choosing a named index restarts at the first row, and one setter with two positioning rules would surprise callers. Consequently, clearing the index when none is set also goes back to the first row and drops a pending edit, just as choosing the current index again does. The conn() call stays ahead of the new check, so a closed recordset still raises before the name is looked at.

The code that builds the order and the key for each step should need no change, because -1 is already its starting value. What does need attention is the documentation: the comment on setIndex, the opening comment of the file and the declaration of index_ should all say what an empty name or -1 means. On a dynaset, setIndex remains refused with 3251, whatever the name.

A test should open a table whose index order differs from its rowid order, save index(), choose an index, move a few rows, and restore the saved name. It should then expect an empty index(), the first added row as the current one, and the following rows in rowid order. Further cases should clear the index after a failed Seek and expect noMatch() to be false, clear it during an edit and expect EditMode::None, and check that Seek without an index still raises 3019 and an unknown name 3800.

@@ -1,7 +1,8 @@
 /*
  * Implements Recordset as a handle over one of two kinds of Impl. A dynaset walks a fixed row
  * store held in memory. A table recordset keeps no open cursor: each move runs a fresh LIMIT 1
- * query ordered by the current index and then rowid, keyed on the current row. Impl defaults raise
+ * query ordered by the current index and then rowid, keyed on the current row. With no index
+ * chosen, or after setIndex with an empty name, the order is by rowid alone. Impl defaults raise
  * for calls a kind does not support. Recordset forwards each call to its Impl and raises
  * ObjectClosed once it has none. On a table, AddNew or Edit fills a buffer, SetValue marks fields
  * dirty, and Update writes an INSERT, or an UPDATE by rowid.
@@ -245,18 +246,21 @@
     void moveNext() override { moveStep(true); }
     void movePrevious() override { moveStep(false); }
 
+    // Empty while no index is chosen. setIndex takes that answer back, so a caller can save the
+    // index, choose another and restore the first, whether or not there was one.
     QString index() const override { return index_ < 0 ? QString() : t_.def.indexes[index_].name; }
-    // Index names match without regard to case. Choosing one drops any pending edit and sets
-    // Unset, so the next read starts at the first row in the new order.
+    // Index names match without regard to case. An empty name, which no index has, chooses none
+    // and puts the table back in rowid order. Any other name that matches no index is refused.
     void setIndex(const QString& name) override
     {
         conn();
+        if (name.isEmpty()) {
+            chooseIndex(-1);
+            return;
+        }
         for (int i = 0; i < t_.def.indexes.size(); ++i) {
             if (t_.def.indexes[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                index_ = i;
-                state_ = State::Unset;
-                noMatch_ = false;
-                mode_ = Recordset::EditMode::None;
+                chooseIndex(i);
                 return;
             }
         }
@@ -478,6 +482,16 @@
             state_ = State::Deleted;
     }
 
+    // Makes the index at position i the current one, or none when i is -1. Either way this drops
+    // any pending edit and sets Unset, so the next read starts at the first row in the new order.
+    void chooseIndex(int i)
+    {
+        index_ = i;
+        state_ = State::Unset;
+        noMatch_ = false;
+        mode_ = Recordset::EditMode::None;
+    }
+
     void position()
     {
         conn();
@@ -543,7 +557,7 @@
     TableInfo t_;
     QString table_, columns_;
     int n_ = 0;
-    int index_ = -1;
+    int index_ = -1;  // a position in t_.def.indexes; -1: none, the rows go by rowid
     State state_ = State::Unset;
     bool bof_ = false, eof_ = false;
     bool noMatch_ = false;
